When the web view cancels an https load while the server is silent, https_get does not react right away. The cancel is seen only when libcurl next makes its periodic progress call, which on an idle connection is about once a second, so the loading thread lingers after the UI has given up. The plain http client is woken by the same HttpCancel. Make a cancel wake https_get's wait for the server in the same way, still returning kHttpCancelled. A request that is already cancelled should not open a connection, and loads without a cancel should behave as before.

The present code hands the whole transfer to curl_easy_perform and learns about a cancel through on_progress. That callback reads t->cancel->cancelled() and returns 1 when it is set, which makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, and error_of turns that into kHttpCancelled. The result code is right, but its timing is entirely up to libcurl.

The cause is that nothing wakes the thread. Inside curl_easy_perform, libcurl sleeps until its socket has something to say or a timer is due, and on a quiet connection the progress callback runs roughly once a second. HttpCancel::cancel() sets a flag that no sleeping code looks at until then. Setting CURLOPT_NOPROGRESS to 0 makes the callback run, but it cannot make it run sooner.

HttpCancel already carries what is missing. Its fd() is an eventfd that becomes readable on cancel, and its purpose is to wake a blocked http_get. The web view passes the cancel of its job to https_get as well, so the same object gives a prompt stop for one scheme and a delayed one for the other. https_get should wait on that descriptor too.

curl_easy_perform has no way to take an additional descriptor, so a small fix around it does not exist. The multi interface does have one: curl_multi_poll accepts an array of curl_waitfd beside libcurl's own sockets. I therefore run the single easy handle on a multi handle of its own and keep the loop in this file. The easy handle and its other options stay as they are.

One alternative is to run the easy transfer on a helper thread and have https_get wait for either side. That only moves the problem, because the helper would still be blocked and would still use the response until it noticed the cancel. Another is to shorten the sleep for every request and keep polling the flag, which costs wakeups on each load and still leaves a delay. Waiting on the descriptor avoids both.

The loop goes into a small class, TransferLoop, mainly because of cleanup. libcurl wants the easy handle removed from the multi handle before either is destroyed, and run has several ways out. The constructor creates the multi handle and adds the easy one, and the destructor undoes both. https_get uses it as a temporary, so the easy handle is detached again before curl_easy_getinfo and curl_easy_cleanup run on it.

Each round of run looks at the cancel first, then calls curl_multi_perform, then waits. Checking before the first perform means that a request cancelled before https_get starts it returns without opening a connection. Checking at the top also covers a cancel that arrives during a steady stream of data, because libcurl returns from curl_multi_perform between portions. Once no transfer is running, the result comes from the CURLMSG_DONE message, so a page that finishes in the same round as a late cancel is still delivered.

Take a server that accepts the connection and then says nothing, with a cancel 200 ms after libcurl goes to sleep for a second. Today on_progress sees the flag about 800 ms later, and https_get returns kHttpCancelled, which is -999, only then. With the loop, the eventfd becomes readable at 200 ms, curl_multi_poll returns, the next check sees cancelled() as true, and the same -999 comes back without the remaining 800 ms.

The descriptor can be missing, because fd_ starts at -1 and probably stays there if the eventfd cannot be created. In that case wait_for_server passes no additional descriptor and caps the wait at 100 ms, so the flag is read about ten times a second. When cancel is null there is nothing to watch, and the cap is 1000 ms. Neither cap delays libcurl, since curl_multi_poll returns earlier when a socket is ready or one of its own timers is due. The connect and low speed timeouts therefore keep working.

The loop must not read from the eventfd. The web view follows redirects itself and may well use one cancel for several requests, so draining it here could lose the wakeup for a later wait. Leaving it readable is harmless, because the flag ends the loop on the next check. If the descriptor ever became readable just before the flag was visible, the loop would go round a few times and then stop.

I keep CURLE_ABORTED_BY_CALLBACK as the code for a cancelled transfer, although no callback aborts any more. error_of already maps it to kHttpCancelled, and reusing it lets run return a plain CURLcode, just as curl_easy_perform does. The later handling of a code, such as the case where a full body stops the transfer, should then need no change, since the multi interface reports the same code in the message. A comment at the case in error_of says where the code comes from.

Failures of the multi interface itself need a code as well. If the multi handle cannot be created or the easy handle cannot be added, run returns CURLE_OUT_OF_MEMORY. If performing or polling fails, it returns CURLE_FAILED_INIT. I expect error_of to treat both as a general failure, and that is worth confirming. With the flag read only in the loop, on_progress, its three options and the cancel pointer in Transfer have no purpose left. The comment on Transfer also has to change, because it justifies the stack lifetime with curl_easy_perform. The new reason is that the easy handle, and with it the callbacks, is cleaned up before https_get returns.

One point still has to be checked against the libcurl in use. If a cancel arrives during a name lookup that libcurl runs on a thread, removing the handle may wait for that lookup to finish. The loop itself wakes in that phase too, but the destructor could take longer. I do not want to abandon a running lookup to hide this.

A test should use a local TLS server with its own CA file that accepts and then stays silent. Cancelling from a second thread should give kHttpCancelled well under a second later. Further cases are an HttpCancel that is cancelled before the call, where the server should see no connection, and a null cancel with an ordinary page, where status and body should arrive as they do now. A body over max_body_bytes should still come back as a success with truncated set, because that path depends on the result code passing through the loop unchanged.

@@ -1,5 +1,5 @@
 // https for the web view, through libcurl: one GET, no redirects followed, everything the
-// server sends bounded as in http_get.
+// server sends bounded as in http_get. As there, a cancel wakes the wait for the server.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -14,11 +14,10 @@
 namespace {
 
 // What one transfer shares with its libcurl callbacks, which get it as their user pointer. It
-// lives on https_get's stack, which is enough because curl_easy_perform returns only when the
-// transfer is over. The pointers are borrowed, and cancel may be null.
+// lives on https_get's stack, which is enough because https_get cleans up the easy handle, and
+// with it the callbacks, before it returns. The pointers are borrowed.
 struct Transfer {
   const HttpLimits *limits;
-  const HttpCancel *cancel;
   HttpResponse *out;
   size_t header_bytes = 0;
   bool header_overflow = false;
@@ -76,17 +75,84 @@
   return n;
 }
 
-// A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which error_of turns into
-// kHttpCancelled.
-int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  Transfer *t = static_cast<Transfer *>(user);
-  return t->cancel != nullptr && t->cancel->cancelled() ? 1 : 0;
-}
+// The longest single wait for the server. libcurl ends a wait earlier when a socket is ready or
+// one of its own timers is due, so the connect and low speed timeouts do not depend on it.
+constexpr int kWaitMs = 1000;
+
+// The longest wait when a cancel has no descriptor (its fd is -1) and so cannot wake us. Its flag
+// is then read about ten times a second.
+constexpr int kFlagWaitMs = 100;
+
+// Runs one easy handle to its end or to a cancel. curl_easy_perform sleeps on libcurl's sockets
+// alone; the multi interface lets the cancel's eventfd take part in the wait. The easy handle is
+// borrowed and must outlive the loop.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL *curl) : curl_(curl), multi_(curl_multi_init()) {
+    added_ = multi_ != nullptr && curl_multi_add_handle(multi_, curl_) == CURLM_OK;
+  }
+
+  // The easy handle has to leave the multi handle before either is cleaned up. For a transfer
+  // that is not over this also drops its connection.
+  ~TransferLoop() {
+    if (added_) curl_multi_remove_handle(multi_, curl_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+
+  TransferLoop(const TransferLoop &) = delete;
+  TransferLoop &operator=(const TransferLoop &) = delete;
+
+  // Returns what curl_easy_perform would, and CURLE_ABORTED_BY_CALLBACK after a cancel. The
+  // cancel is checked before the first step, so a request cancelled early opens no connection.
+  // cancel may be null.
+  CURLcode run(const HttpCancel *cancel) {
+    if (!added_) return CURLE_OUT_OF_MEMORY;
+    for (;;) {
+      if (cancel != nullptr && cancel->cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return result();
+      if (!wait_for_server(cancel)) return CURLE_FAILED_INIT;
+    }
+  }
+
+ private:
+  // Sleeps until libcurl has something to do, the cancel's descriptor is readable or the wait is
+  // used up. The eventfd is not read here: it stays readable for any later wait on the same
+  // cancel. false when libcurl cannot wait.
+  bool wait_for_server(const HttpCancel *cancel) {
+    curl_waitfd wake = {};
+    unsigned int wake_count = 0;
+    int wait_ms = kWaitMs;
+    if (cancel != nullptr && cancel->fd() >= 0) {
+      wake.fd = cancel->fd();
+      wake.events = CURL_WAIT_POLLIN;
+      wake_count = 1;
+    } else if (cancel != nullptr) {
+      wait_ms = kFlagWaitMs;
+    }
+    return curl_multi_poll(multi_, &wake, wake_count, wait_ms, nullptr) == CURLM_OK;
+  }
+
+  // The code of the finished transfer. The multi handle runs one easy handle, so the first
+  // CURLMSG_DONE is about that one.
+  CURLcode result() {
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL *curl_;
+  CURLM *multi_;
+  bool added_ = false;
+};
 
 int32_t error_of(CURLcode code) {
   switch (code) {
     case CURLE_OK:
       return kHttpOk;
+    // No callback aborts a transfer; this is what TransferLoop::run returns after a cancel.
     case CURLE_ABORTED_BY_CALLBACK:
       return kHttpCancelled;
     case CURLE_URL_MALFORMAT:
@@ -140,7 +206,7 @@
   *out = HttpResponse();
   CURL *curl = curl_easy_init();
   if (curl == nullptr) return kHttpCannotConnect;
-  Transfer t{&limits, cancel, out};
+  Transfer t{&limits, out};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -160,12 +226,9 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  // Progress calls are off by default; without this on_progress would not run and cancel would
-  // have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode code = curl_easy_perform(curl);
+  // The loop is a temporary, so the easy handle is free of it again before it is asked for the
+  // status and cleaned up.
+  CURLcode code = TransferLoop(curl).run(cancel);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
